The tests of the edge zones on marks are lopsided. A named anchor's picture is checked only for a click at its right edge, and a rule's cursor is not checked at its right end. Cover the missing zones, so that clicks and cursors cannot silently disagree.

A mark has three zones across its width. Near either edge a click places a caret and the cursor is an I-beam, and in the middle a click selects the mark as an object and the cursor is an arrow. For the anchor picture, the present check clicks only at abs.right - 1 and looks only at hit.start. If a click on the left edge went behind the element, or the middle stopped selecting the anchor, this test would still pass. For the rule, the click at s.right - 2 is checked, but GetCursor is asked only at s.left + 2 and s.left + 50.

I extend these two tests instead of writing a new one, because the laid-out items and their absolute rectangles are already at hand. The anchor checks also run for every case of the loop, with and without content. That matters on the left side: the caret behind the picture depends on c.hasContent, but the caret before it must be (a, kOffsetBefore) either way.

The anchor picture is 18 pixels wide and its bounds lie 2 pixels in from each edge. With abs.left at 0, x = 0 is therefore in the left zone, x = 9 is in the middle and x = 17 is in the right zone. Today only x = 17 is tried, and only for its caret. The new checks expect an I-beam at 0 and 17, an arrow at 9, no object at 0 and an object at 9. On the rule, a span from 0 to 100 gets an I-beam check at 98, where the click already yields the caret after it.

I use a separate ItemHit for the left and middle clicks, so that no result left by an earlier click can satisfy a check. I leave the end of the middle hit on the anchor unchecked: for an anchor with content it probably follows the caret offset after the picture, but that still has to be confirmed. The program itself needs no change, since these checks describe the zone behaviour it is already meant to have.

@@ -172,6 +172,8 @@
   EXPECT_EQ(hit.startCaret.left, s.right);
   EXPECT_EQ(rule->GetCursor(POINT{s.left + 2, s.top}), kCursorIBeam);
   EXPECT_EQ(rule->GetCursor(POINT{s.left + 50, s.top}), kCursorArrow);
+  // The cursor has an edge zone at the right end too, where the click above gives a caret.
+  EXPECT_EQ(rule->GetCursor(POINT{s.right - 2, s.top}), kCursorIBeam);
 }
 
 TEST(MarkItems, NamedAnchorCoversTheElementUnlessItHoldsContent) {
@@ -208,6 +210,20 @@
     // caret goes to CaretOffsetAfter: inside the element when it holds content, else behind it.
     item->HitTest(POINT{abs.right - 1, abs.top}, &hit);
     EXPECT_EQ(hit.start, (RunPos{a, c.hasContent ? kOffsetInsideStart : kOffsetAfter})) << "right of the picture";
+    EXPECT_EQ(item->GetCursor(POINT{abs.right - 1, abs.top}), kCursorIBeam);
+    // The before bound lies 2 pixels in as well. Left of it the caret goes before the element,
+    // whether or not the element holds content.
+    ItemHit left;
+    item->HitTest(POINT{abs.left, abs.top}, &left);
+    EXPECT_EQ(left.start, (RunPos{a, kOffsetBefore})) << "left of the picture";
+    EXPECT_FALSE(left.object);
+    EXPECT_EQ(item->GetCursor(POINT{abs.left, abs.top}), kCursorIBeam);
+    // 9 is the middle of the picture's 18 pixels, outside both edge zones, so the anchor is
+    // selected as an object.
+    ItemHit middle;
+    item->HitTest(POINT{abs.left + 9, abs.top}, &middle);
+    EXPECT_TRUE(middle.object) << "middle of the picture";
+    EXPECT_EQ(item->GetCursor(POINT{abs.left + 9, abs.top}), kCursorArrow);
     item->Draw(&page.dc.dc, &page.list, &page.resolver);
     ASSERT_FALSE(anchor->draws.empty());
     const RECT& to = anchor->draws.back().second;
